Quaternion::ToMatrix accepts a quaternion of any non-zero length, but the rest of the rotation code assumes unit input. RotateVector stretches the vector and turns it wrongly when the quaternion is longer or shorter than 1. Slerp misjudges the angle between such quaternions and leans towards the longer one. FromMatrix gives a wrong rotation when the matrix also carries a scale applied before the rotation, including one that flattens a single axis. These inputs should give the correct rotation, and Slerp should still start and end at its inputs. Results for unit input must not change.

The rotation functions disagree about what input they accept. I know from the declarations that ToMatrix divides by the squared length, so a quaternion need not be of unit length there. RotateVector says the opposite in its own comment: it equals the rotation only when the quaternion has unit length. Slerp and FromMatrix make the same kind of assumption without saying so.

The assumption matters because callers come close to breaking it. SoccerBall and Debris multiply a new turn into their orientation without normalising afterwards, so rounding can slowly move the length away from 1, and SoccerBall then uses RotateVector to place sparks. SceneActor and Debris divide a matrix by its scale before they call FromMatrix, while ChassisTable builds transforms as a scaling times a rotation. A caller that forgets the division gets no warning, only a wrong rotation.

RotateVector shows the error most clearly. Take the quarter turn about z with length 2, roughly (0, 0, 1.414, 1.414), and the vector (1, 0, 0). Today t is 2 u x v, which is (0, 2.828, 0), so t * w is (0, 4, 0) and u.Cross(t) is (-4, 0, 0). The sum is (-3, 4, 0), a vector of length 5 that points the wrong way. The correct answer is (0, 1, 0).

The remedy is the factor that ToMatrix is documented to use, 2 divided by the squared length. For this example the squared length is 4 and the factor is 0.5, so t becomes (0, 0.707, 0). The two later terms are then (0, 1, 0) and (-1, 0, 0), and the result is (0, 1, 0). Both of those terms are linear in t, so correcting t alone is enough.

Slerp has two problems with length. It clamps the raw dot product and treats it as a cosine, and it weights the components directly, so the longer quaternion pulls the direction towards itself. Take a as the identity and b as the length-2 quarter turn above, with t at 0.5. The dot product is about 1.414, the clamp makes it 1, and the linear weights stay. The blend is about (0, 0, 0.707, 1.207), a turn of roughly 61 degrees where 45 is wanted.

I divide the dot product by both lengths, which gives the true cosine of 0.707 here. The sine weights are then right for unit directions, so each one still has to be divided by the length of its own input. If I stopped there the result would have unit length, and Slerp at t = 0 would no longer return a non-unit starting quaternion. I therefore interpolate the length linearly and multiply it back in. In the example the result is about (0, 0, 0.574, 1.386), which is 45 degrees at length 1.5.

Normalising the finished blend would be simpler, but it does not repair the direction, because the bias is already in the weights. It would also contradict the existing statement that the blend is not renormalised. SceneActor normalises the result itself and JointTrack uses it as it comes, so I want the unit case to stay as it is for both of them.

FromMatrix relies on trace being 4 w^2, and that only holds for rows of unit length. A half turn about z scaled by 0.5 has the diagonal -0.5, -0.5, 0.5, so trace is 0.5. That passes the Tolerance test and gives w of about 0.354, although a half turn has w equal to 0. With the rows brought to unit length the diagonal is -1, -1, 1 and trace is 0, so the function takes its route for half turns instead.

The convention here multiplies row vectors from the left, so a scale applied before the rotation multiplies whole rows. Dividing each row by its own length removes it, whether the three factors are equal or not. A single factor taken from the determinant would handle only uniform scale, and it would also change what mirrored matrices give. A mirrored matrix with unit rows keeps its values in my approach. Unequal scaling applied after the rotation acts on columns instead, and I do not try to recover that case.

A flattened axis needs separate treatment, because its row has no length to divide by. If exactly one row is near zero, the other two still determine the rotation, and the missing row is the cross product of the next two in cyclic order. For a quarter turn about z with z scaled to 0, the first two rows are (0, 1, 0) and (-1, 0, 0), and their cross product is (0, 0, 1). The trace goes from 1 to 2, so w goes from 0.5 to the correct 0.707. When two or three rows are near zero there is nothing to rebuild from, so they stay as they are. SceneActor passes its matrix undivided when the piece scale is not positive, so an all-zero rotation part may well arrive, and it keeps today's result.

Unit input must not shift, not even by rounding, because orientations feed back into themselves from frame to frame. The shared helper therefore returns exactly 1.0f for any length within Tolerance of 1. Dividing or multiplying a finite float by 1 is exact, and 2.0f divided by 1 is exactly 2. In Slerp both lengths are then 1, the interpolated length is 1 for any finite t, and the weights come through unchanged. The price is that a drift smaller than Tolerance is not corrected, which is the same margin the near-zero tests already accept.

A near-zero length also gives 1. Today RotateVector on an all-zero quaternion returns v unchanged, because t is zero. A plain division by the squared length would multiply zero by infinity and return NaN instead. The helper avoids that, and Slerp with a near-zero input and a unit one keeps its present arithmetic.

The cost is small: one square root in RotateVector, two in Slerp and three in FromMatrix. The comment that advertises no square root in RotateVector becomes false, so it has to go. The signatures stay the same, so every caller compiles as before, and callers that divide out the scale themselves can carry on doing so.

Tests should pin the length-2 quarter turn against (0, 1, 0), and the all-zero quaternion leaving a vector alone. For Slerp they should check the 45 degree midpoint with lengths 1 and 2, and that t = 0 and t = 1 return the inputs, allowing for the sign flip. For FromMatrix they should cover the half turn at scale 0.5, unequal scaling before a rotation, and one flattened axis. An exact comparison of RotateVector on a unit quaternion with the old formula would guard the promise about unit input.

@@ -2,8 +2,9 @@
  * Rotation quaternions with vector part x, y, z and scalar w. They convert to and from the Matrix4
  * row-vector layout, where ToMatrix matches the sine signs of Matrix::RotationZ. The file also
  * builds rotations from an axis and angle or from two directions, and interpolates along the
- * shorter arc. Text and binary forms go through the MathStreamIO helpers as four floats in x, y,
- * z, w order.
+ * shorter arc. Rotating a vector and interpolating accept quaternions that are not of unit length,
+ * and FromMatrix accepts a rotation with a scale applied before it. Text and binary forms go
+ * through the MathStreamIO helpers as four floats in x, y, z, w order.
  */
 #include "core/Quaternion.h"
 
@@ -12,6 +13,54 @@
 
 #include "core/MathStreamIO.h"
 #include "core/MathUtil.h"
+
+namespace {
+
+// The divisor that brings something of the given length to unit length. A length within the
+// tolerance of 1 gives exactly 1, so unit input keeps its values bit for bit. A near-zero length
+// has no direction to recover and gives 1 as well, which leaves such input as it is.
+float UnitDivisor(float length) {
+    if (FloatNearZero(length) || FloatNearZero(length - 1.0f)) {
+        return 1.0f;
+    }
+    return length;
+}
+
+// The matrix with its three rotation rows brought to unit length. In the row-vector layout a scale
+// applied before the rotation multiplies whole rows, so this removes it even when the three
+// factors differ. Example: rows (0, 2, 0), (-3, 0, 0), (0, 0, 4) become (0, 1, 0), (-1, 0, 0),
+// (0, 0, 1).
+Matrix4 WithUnitRows(const Matrix4& matrix) {
+    Vector3 rows[3];
+    int flatCount = 0;
+    int flatRow = 0;
+    for (int i = 0; i < 3; ++i) {
+        const float* source = matrix.m + 4 * i;
+        const Vector3 row(source[0], source[1], source[2]);
+        const float length = row.Length();
+        if (FloatNearZero(length)) {
+            ++flatCount;
+            flatRow = i;
+        }
+        rows[i] = row / UnitDivisor(length);
+    }
+    // One flattened axis is still determined by the other two: the rows of a rotation are
+    // right-handed, so each is the cross product of the next two. With two or three flat rows
+    // the rotation is lost, and they stay as they are.
+    if (flatCount == 1) {
+        rows[flatRow] = rows[(flatRow + 1) % 3].Cross(rows[(flatRow + 2) % 3]);
+    }
+    Matrix4 result = matrix;
+    for (int i = 0; i < 3; ++i) {
+        float* target = result.m + 4 * i;
+        target[0] = rows[i].x;
+        target[1] = rows[i].y;
+        target[2] = rows[i].z;
+    }
+    return result;
+}
+
+}  // namespace
 
 Quaternion Quaternion::Multiply(const Quaternion& a, const Quaternion& b) {
     // The Hamilton product: w = a.w b.w - a.v . b.v and v = a.w b.v + b.w a.v + a.v x b.v.
@@ -20,11 +69,12 @@
 }
 
 Vector3 Quaternion::RotateVector(const Vector3& v) const {
-    // q v q*, expanded: v + w t + u x t with u the vector part and t = 2 u x v.
+    // q v q* / |q|^2, expanded: v + w t + u x t with u the vector part and t = 2 u x v / |q|^2.
     const Vector3 u(x, y, z);
-    // This takes two cross products and no square root, but it equals the rotation only when the
-    // quaternion has unit length.
-    const Vector3 t = u.Cross(v) * 2.0f;
+    // Both later terms are linear in t, so dividing t alone makes a non-unit quaternion turn v
+    // as its unit form does. A near-zero quaternion leaves v practically unchanged.
+    const float length = UnitDivisor(Length());
+    const Vector3 t = u.Cross(v) * (2.0f / (length * length));
     return v + t * w + u.Cross(t);
 }
 
@@ -47,9 +97,11 @@
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
-    const float* m = matrix.m;
+    // The formulas below hold only for rows of unit length, so any scale is taken out first.
+    const Matrix4 rotation = WithUnitRows(matrix);
+    const float* m = rotation.m;
     // For a unit rotation, trace = 4 w^2, so r = 4 w. The identity gives trace 4, r 4 and (0, 0,
-    // 0, 1).
+    // 0, 1), and so does the identity at any other scale that is not near zero.
     const float trace = 1.0f + m[0] + m[5] + m[10];
     if (trace > Tolerance) {
         const float r = 2.0f * std::sqrt(trace);
@@ -113,7 +165,11 @@
 
 Quaternion Quaternion::Slerp(const Quaternion& from, const Quaternion& b, float t) {
     Quaternion a = from;
-    float cosine = std::clamp(a.Dot(b), -1.0f, 1.0f);
+    // The dot product is the cosine of the angle between the two only after division by both
+    // lengths.
+    const float fromLength = UnitDivisor(from.Length());
+    const float toLength = UnitDivisor(b.Length());
+    float cosine = std::clamp(a.Dot(b) / (fromLength * toLength), -1.0f, 1.0f);
     // q and -q are the same rotation: take the shorter arc. After this cosine >= 0, so
     // the two rotations are never opposite on the sphere.
     if (cosine < 0.0f) {
@@ -123,13 +179,20 @@
     float wa = 1.0f - t;
     float wb = t;
     // When the two rotations nearly coincide sinOmega is near 0, so the linear weights are kept.
-    // The blend is not renormalised in either case.
+    // The weights are for unit directions; the lengths come in afterwards. The blend is not
+    // renormalised in either case.
     if (!FloatNearZero(1.0f - cosine)) {
         const float omega = std::acos(cosine);
         const float sinOmega = std::sin(omega);
         wa = std::sin((1.0f - t) * omega) / sinOmega;
         wb = std::sin(t * omega) / sinOmega;
     }
+    // Each weight is divided by the length of its own input, so the longer one does not pull the
+    // direction towards itself. The length runs linearly from one input to the other, which
+    // keeps both ends of the arc at the inputs themselves. Two unit inputs give a length of 1.
+    const float length = fromLength + t * (toLength - fromLength);
+    wa *= length / fromLength;
+    wb *= length / toLength;
     return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
 }
 
